A filter cannot test a field against several values at once. Someone who wants the rows whose status is one of five has to write the field name five times, joined with or. Excluding several values takes a similar chain of <> tests joined with and. Please let a filter say `field in (1, 2, 3)` and `field not in ('a', 'b')`. Each value should be read just as the right side of = is read today, for numbers, dates and text alike. A null field should match neither form. An empty or badly formed list should raise the usual invalid expression error.

After a field name, the parser accepts either the is test or a comparison symbol. The check `tok_.kind != Token::Symbol` turns away everything that is neither the is test nor a symbol with `Fail()`. The word in is read as an identifier, so a filter such as `id in (3, 7, 9)` stops there and raises EDatabaseError with "Invalid filter expression: id in (3, 7, 9)". The tokenizer has no comma among its symbols either, so a list of values cannot even be read.

The node has the same limit. It holds one `literal` for byte comparison and one `number` for numeric comparison, so a test can know only one right-hand value. The user has to repeat the field in a chain of tests, which is tedious to write and easy to get wrong, especially for exclusion, where the joining word must be and instead of or.

The parser could expand a list into such a chain itself, building an or of Eq nodes or an and of Ne nodes. I decide against that. A long list would become a tree about as deep as the list is long, and evaluation would recurse through it. Each of those nodes would also fetch the cell again and, for a numeric field, convert it again. The dataset calls `Matches` for the rows that it tests, so this cost would recur with every row.

Instead, I let one Cmp node carry a vector of literals. A small `Literal` struct groups the two forms that the node keeps side by side today, the bytes and the number. A plain comparison stores one entry, and a list stores one entry per value. The `compare` member stays on the node, because it follows from the kind of the field and is therefore the same for every value in the list.

No new node kind is needed, because the two list forms are existing operators applied to several literals. The in form means that Eq holds for any of them, and the not in form means that Ne holds for all of them. `Eval` therefore loops over the literals and leaves as soon as one decides the result. With a single literal, the loop returns exactly what `Holds` returns for it, for each of the six operators, so existing comparisons keep their results.

Take an integer field whose stored value is "7" and the filter `id in (3, 7, 9)`. Under the new code the cell becomes the double 7 once. Against 3 the three-way result is 1, so Eq does not hold and the loop goes on. Against 7 the result is 0, so the test returns true without looking at 9. With `id not in (3, 7, 9)`, Ne holds against 3 but fails against 7, so the test returns false. A stored "8" gives the opposite answers in both cases.

The null rule needs care, because the comment in `Eval` promises that even `x <> 'a'` is false on a null x. The null check stays ahead of the loop, so both list forms are false for a null field, and `not in` agrees with <>. In the same way, a stored value of a numeric field that does not read as a number returns false before the loop, which keeps such a value from slipping through an exclusion. A leading not around the whole test is a different expression. It probably inverts the result and so lets nulls through, just as it would around an = test.

Literal conversion should not be duplicated. The method that fills in the literal today already chooses the numeric, date, time or text form from the field's kind, so I have it append to the vector and rename it `AddLiteral`. Every list value then goes through the same conversion as the right side of =. For a date field, '2026-12-15' inside a list is stored in the yyyy-MM-dd form, and a quoted text that is not a number still raises a conversion error on a numeric field.

On the syntax side, the comma joins the symbol table. This makes no malformed filter valid by accident, because only the list parser consumes a comma. One anywhere else reaches a `Fail()` in the parser instead of the one in the tokenizer, with the same message. A number token takes only digits and dots after its first character, so `(1,2)` without a blank splits into two values as one would expect.

The list parser requires an opening parenthesis, then at least one string or number, then either a comma with another literal or the closing parenthesis. So `()`, `(1, )`, `(1 2)` and an unclosed list all fail, and so does null or a field name inside the list. After not, only in may follow, so `a not = 1` remains invalid as it is now. I do not reserve the word in. It is looked for only after the field name has been consumed, so a column that happens to be called in can still be filtered with `in = 1`, and even `in in (1, 2)` parses.

I keep the scan linear. Sorting the literals for a binary search would pay off only for long lists, and it would need a separate path for numbers and for bytes, along with a defined order for a value that is not a number. The loop reuses the three-way comparison that = uses, so `x in (v)` and `x = v` cannot disagree. A value repeated in the list is harmless.

Tests should pin down both forms on a numeric, a text and a date field, with the match in the first, middle and last place. They should also cover a list of one value, a null cell and a non-numeric cell under `not in`, and the malformed lists above. A quoted non-number in a numeric list should raise EConvertError. The grammar summary in the class's header comment does not list the new forms, so it deserves a line of its own as a follow-up.

@@ -3,7 +3,7 @@
  * fetched row against that tree through a cell reader. Parser keeps one token of lookahead, filled
  * by Advance, and descends by precedence: or binds loosest, then and, then not, then a
  * parenthesised group or a single test. Each test resolves its field index and converts its
- * literal at compile time into the field's stored form, so that Eval only compares bytes or
+ * literals at compile time into the field's stored form, so that Eval only compares bytes or
  * doubles. Compile returns null for blank text, so callers must treat a null filter as passing
  * every row before calling Matches.
  */
@@ -48,6 +48,12 @@
     return false;
 }
 
+// One right-hand value of a test; the node's compare tells which member counts.
+struct Literal {
+    QByteArray bytes;  // canonical form for byte comparison
+    double number = 0;
+};
+
 struct Token {
     enum Kind { End, Ident, String, Number, Symbol } kind = End;
     QString text;
@@ -61,8 +67,7 @@
     int field = -1;
     Op op = Op::Eq;
     Compare compare = Compare::Bytes;
-    QByteArray literal;  // canonical form for byte comparison
-    double number = 0;
+    std::vector<Literal> literals;  // one for a comparison, one or more for a list
 
     bool Eval(const CellReader& cell) const
     {
@@ -77,21 +82,30 @@
         case Cmp: break;
         }
         const CellRef v = cell(field);
-        // So even "x <> 'a'" is false on a null x; only "is null" selects nulls.
+        // So even "x <> 'a'" and "x not in ('a')" are false on a null x; only "is null" selects
+        // nulls.
         if (v.null)
             return false;  // a null value compares with nothing
-        if (compare == Compare::Number) {
-            double d;
-            // A stored value that does not read as a number fails every numeric comparison.
-            if (!NumberOf(v.view(), d))
-                return false;
-            return Holds(d < number ? -1 : (d > number ? 1 : 0), op);
-        }
         const std::string_view a = v.view();
-        const std::string_view b(literal.constData(), static_cast<size_t>(literal.size()));
-        // Canonical dates compare chronologically as bytes: "2026-02-01" is less than
-        // "2026-12-15". Strings compare case-sensitively, byte by byte in UTF-8.
-        return Holds(a.compare(b), op);
+        double d = 0;
+        // A stored value that does not read as a number fails every numeric comparison.
+        if (compare == Compare::Number && !NumberOf(a, d))
+            return false;
+        // "in" is Eq with any of its literals, "not in" is Ne with all of them. A comparison has
+        // one literal, for which any and all are the same.
+        const bool all = op == Op::Ne;
+        for (const Literal& l : literals) {
+            int cmp;
+            // Canonical dates compare chronologically as bytes: "2026-02-01" is less than
+            // "2026-12-15". Strings compare case-sensitively, byte by byte in UTF-8.
+            if (compare == Compare::Number)
+                cmp = d < l.number ? -1 : (d > l.number ? 1 : 0);
+            else
+                cmp = a.compare(std::string_view(l.bytes.constData(), static_cast<size_t>(l.bytes.size())));
+            if (Holds(cmp, op) != all)
+                return !all;
+        }
+        return all;
     }
 };
 
@@ -172,7 +186,7 @@
             tok_ = {Token::Number, text_.mid(start, pos_ - start)};
         } else {
             // Two-character symbols come first so that "<=" is not read as "<" followed by "=".
-            static const char* const symbols[] = {"<=", ">=", "<>", "=", "<", ">", "(", ")"};
+            static const char* const symbols[] = {"<=", ">=", "<>", "=", "<", ">", "(", ")", ","};
             for (const char* s : symbols) {
                 const int n = static_cast<int>(std::strlen(s));
                 if (text_.mid(pos_, n) == QLatin1String(s)) {
@@ -267,7 +281,20 @@
             n->field = field;
             return n;
         }
-        if (tok_.kind != Token::Symbol)
+        // "in" is a keyword only here, after the field, so a field of that name stays usable.
+        const bool notIn = IsKeyword("not");
+        if (notIn)
+            Advance();
+        if (IsKeyword("in")) {
+            Advance();
+            auto n = std::make_unique<Node>();
+            n->kind = Node::Cmp;
+            n->field = field;
+            n->op = notIn ? Op::Ne : Op::Eq;
+            ParseList(*n);
+            return n;
+        }
+        if (notIn || tok_.kind != Token::Symbol)
             Fail();
         auto n = std::make_unique<Node>();
         n->kind = Node::Cmp;
@@ -276,12 +303,36 @@
         // Only the six comparison symbols are accepted here; a parenthesis in this place fails.
         n->op = s == "=" ? Op::Eq : s == "<>" ? Op::Ne : s == "<" ? Op::Lt : s == ">" ? Op::Gt : s == "<=" ? Op::Le : s == ">=" ? Op::Ge : (Fail(), Op::Eq);
         Advance();
-        // The right side must be a literal, so comparing one field with another is rejected.
+        ParseLiteral(*n);
+        return n;
+    }
+
+    bool IsSymbol(const char* symbol) const
+    {
+        return tok_.kind == Token::Symbol && tok_.text == QLatin1String(symbol);
+    }
+
+    // The right side must be a literal, so comparing one field with another is rejected.
+    void ParseLiteral(Node& n)
+    {
         if (tok_.kind != Token::String && tok_.kind != Token::Number)
             Fail();
-        SetLiteral(*n, tok_);
+        AddLiteral(n, tok_);
         Advance();
-        return n;
+    }
+
+    // The parenthesised values after "in", separated by commas; an empty list is malformed.
+    void ParseList(Node& n)
+    {
+        if (!IsSymbol("("))
+            Fail();
+        do {
+            Advance();  // past the parenthesis or the comma
+            ParseLiteral(n);
+        } while (IsSymbol(","));
+        if (!IsSymbol(")"))
+            Fail();
+        Advance();
     }
 
     // Matching ignores case and returns the first match when names repeat.
@@ -315,9 +366,10 @@
         return read(text).toString(f).toLatin1();
     }
 
-    // Brings the literal into the form in which the field's values are stored.
-    void SetLiteral(Node& n, const Token& t) const
-    {
+    // Appends the literal to the node in the form in which the field's values are stored.
+    void AddLiteral(Node& n, const Token& t) const
+    {
+        Literal& l = n.literals.emplace_back();
         const FieldDef& f = fields_[static_cast<size_t>(n.field)];
         switch (f.kind) {
         case FieldKind::Integer:
@@ -325,7 +377,7 @@
         case FieldKind::Year:
             n.compare = Compare::Number;
             // A quoted literal such as '42' is accepted for a numeric field.
-            if (!NumberOf(t.text.toStdString(), n.number)) {
+            if (!NumberOf(t.text.toStdString(), l.number)) {
                 // An unquoted number that does not read, such as 1.2.3, is a malformed expression.
                 // A quoted non-number is a conversion error instead.
                 if (t.kind == Token::Number)
@@ -337,18 +389,18 @@
         // matches exactly whatever the locale's own forms show; any other
         // text is read in the locale's form.
         case FieldKind::Date:
-            n.literal = StoredForm(t.text, "yyyy-MM-dd", [](const QString& x) { return StrToDate(x); });
+            l.bytes = StoredForm(t.text, "yyyy-MM-dd", [](const QString& x) { return StrToDate(x); });
             return;
         case FieldKind::Time:
-            n.literal = StoredForm(t.text, "HH:mm:ss", [](const QString& x) { return StrToTime(x); });
+            l.bytes = StoredForm(t.text, "HH:mm:ss", [](const QString& x) { return StrToTime(x); });
             return;
         case FieldKind::DateTime:
-            n.literal = StoredForm(t.text, "yyyy-MM-dd HH:mm:ss", [](const QString& x) { return StrToDateTime(x); });
+            l.bytes = StoredForm(t.text, "yyyy-MM-dd HH:mm:ss", [](const QString& x) { return StrToDateTime(x); });
             return;
         case FieldKind::String:
         case FieldKind::Blob:
             // Text stays exactly as written, so the comparison is case-sensitive.
-            n.literal = t.text.toUtf8();
+            l.bytes = t.text.toUtf8();
             return;
         }
     }
